The online status bars are rebuilt only when a value they show has changed. That rule depends on the caller's name, user number, levels, minutes, port, baud rate and phone being written out by hand several times over: in the kept state, in the comparison and in the copying. A value missed in one of those places would leave a stale bar or cause a rebuild on every poll. Please restructure the code so that deciding whether the bars are out of date needs no hand-kept list of values. The bars must look the same and be rebuilt at the same moments as today.

DrawOnlineStatusAt keeps a copy of what the bars last showed and rebuilds the row texts only when something differs. The idea is sound, but the set of shown values is spelled out three times. OnlineBars declares name, user, sl, dsl, minutes, port, baud and phone. The if condition compares each of the eight with its source, and eight assignments then copy each source into its member. On top of that, the row texts read mostly from door, caller and minutes again, although the phone comes from bars.phone.

Nothing ties these lists together. If someone adds a ninth value to a row text and forgets the condition, the bar goes stale until one of the other values happens to change. If they add it to the condition but forget the assignment, the comparison keeps failing and the rows are rebuilt on every call. Neither mistake gives a compile error. The present lists do agree with each other, so there is no wrong output to correct today. The weakness is that correctness rests on keeping them aligned by hand.

The natural fix is to make the shown values a type of their own. I move the eight members into a BarValues struct and give it a defaulted operator==, which compares every member by construction. Copying becomes one struct assignment, and the comparison becomes one expression. The defaulted comparison and the designated initializers I want to use both need C++20. The record headers already use std::endian, which is a C++20 facility, so the language version does not move.

Something has to fill that struct, and a small function, CurrentValues, does it. It takes the reading of the clock, reads Door() and its Caller, and returns the eight values under their member names. The minutes are still TimeLeftSecondsAt(now) / 60, so the division and its truncation are the same. For the name and the phone I use CountedString's str(), which cuts a corrupt length to the field's capacity just as size() does in the present string_view construction. The integer members stay int32_t, and every source fits into that without narrowing.

The built flag deserves a look as well. It exists because a default-constructed state could equal the real values: empty texts and zeros everywhere would compare equal, and the first call would then show rows that were never built. I still need that distinction, but a separate bool is one more thing to keep in step. A std::optional<BarValues> says it directly, because an empty optional compares unequal to any value. The first call therefore always builds, even when every value is zero or empty.

I considered keeping string_view members in BarValues, so that reading the values copies no text. That would be wrong for the kept state: the views would point into the door's own record, and a name overwritten in place would be compared with itself. Two structs, one of views and one of strings, would avoid the copy but bring back the duplicate list. So the struct owns its strings. The cost is up to two short string copies per call, at most 36 characters for the name and 18 for the phone. CheckTimers ends up here repeatedly, but copies of that size are negligible for it.

Another option is to drop the comparison altogether and rebuild the rows on every call. ShowRow compares a row with video memory before writing it, so the screen would come out the same. It would, however, repeat the ProperCase, padding and number formatting each time, which the present condition avoids. I keep the rebuild rule and change only how it is expressed.

Take a caller named "TEST CALLER", user 12, SL 20, DSL 10, with MinutesAllowed 30, connected on COM2 at 9600. Ten seconds after StartTime there are 1790 seconds left, so minutes is 29. The present lines build "Test Caller #12  SL=20 DSL=10" and "Online Time Left : 29 Minutes ", and the new lines give the same texts from values. At twenty seconds, 1780 / 60 is still 29, and neither version rebuilds. At sixty-one seconds, 1739 / 60 is 28, so the present condition fails on bars.minutes and the new one on the struct comparison, and both rebuild.

The order of work stays as it is. The carrier check still comes before anything is read, so a lost carrier still halts with kExitCarrierLost. The new values are stored before the row texts are composed, as the assignments are today. The texts then read only from values, so what is compared and what is displayed come from the same snapshot. While I am there, the type std::array<VideoCell, kColumns> is written out in OnlineBars, BuildRow and ShowRow, and a BarRow alias gives it one definition. BuildRow and ShowRow otherwise keep their behaviour.

No caller has to change, since both public functions keep their signatures. A test worth having draws the bars once, changes one field of Door() at a time, draws again and checks the row that shows it; overwriting Caller.RealName in place is the most useful case, because it would expose a kept view. Adding a shown value later means declaring it in BarValues and filling it in CurrentValues. Forgetting the second step leaves the member at its default, which is visible on the bar as soon as it is drawn, unlike a bar that goes stale only now and then.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -24,12 +25,20 @@
     return IntToText(value);
 }
 
-struct OnlineBars {
-    bool built = false;
+using BarRow = std::array<VideoCell, kColumns>;
+
+// The values the bars show; a difference in any of them makes the built rows out of date.
+struct BarValues {
     std::string name;
     int32_t user = 0, sl = 0, dsl = 0, minutes = 0, port = 0, baud = 0;
     std::string phone;
-    std::array<std::array<VideoCell, kColumns>, 4> rows{};
+
+    bool operator==(const BarValues&) const = default;
+};
+
+struct OnlineBars {
+    std::optional<BarValues> shown;  // what rows was built from; empty before the first build
+    std::array<BarRow, 4> rows{};
 };
 
 OnlineBars& Bars() {
@@ -37,7 +46,7 @@
     return bars;
 }
 
-void BuildRow(std::array<VideoCell, kColumns>& row, uint8_t attr, std::string_view text) {
+void BuildRow(BarRow& row, uint8_t attr, std::string_view text) {
     for (int x = 0; x < kColumns; ++x) {
         row[x].ch = x < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x]) : ' ';
         row[x].attr = attr;
@@ -47,9 +56,23 @@
 // Writes one built row into video memory unless it is there already. Every bar text is at
 // least 80 characters; what a longer one would spill into the next row is overwritten there
 // by that row's own bar, so cutting it at the row's end shows the same.
-void ShowRow(int y, const std::array<VideoCell, kColumns>& row) {
+void ShowRow(int y, const BarRow& row) {
     VideoCell* cells = ActiveVideoMemory() + (y - 1) * kColumns;
     if (std::memcmp(cells, row.data(), sizeof row) != 0) std::memcpy(cells, row.data(), sizeof row);
+}
+
+// What the bars have to show at a reading of NowSeconds.
+BarValues CurrentValues(int32_t now) {
+    const DoorState& door = Door();
+    const UserRecord& caller = door.Caller;
+    return {.name = caller.RealName.str(),
+            .user = door.UserNumber,
+            .sl = caller.SL,
+            .dsl = caller.DSL,
+            .minutes = TimeLeftSecondsAt(now) / 60,
+            .port = door.ComPortNumber,
+            .baud = door.Baud,
+            .phone = door.Phone.str()};
 }
 
 }  // namespace
@@ -60,31 +83,17 @@
 
 void DrawOnlineStatusAt(int32_t now) {
     if (!com_carrier()) Halt(kExitCarrierLost);
-    const DoorState& door = Door();
-    const UserRecord& caller = door.Caller;
     OnlineBars& bars = Bars();
-    const int32_t minutes = TimeLeftSecondsAt(now) / 60;
-    const std::string_view name(caller.RealName.chars, caller.RealName.size());
-    const std::string_view phone(door.Phone.chars, door.Phone.size());
-    if (!bars.built || bars.name != name || bars.user != door.UserNumber || bars.sl != caller.SL ||
-        bars.dsl != caller.DSL || bars.minutes != minutes || bars.port != door.ComPortNumber ||
-        bars.baud != door.Baud || bars.phone != phone) {
-        bars.built = true;
-        bars.name = name;
-        bars.user = door.UserNumber;
-        bars.sl = caller.SL;
-        bars.dsl = caller.DSL;
-        bars.minutes = minutes;
-        bars.port = door.ComPortNumber;
-        bars.baud = door.Baud;
-        bars.phone = phone;
-        std::string who = ProperCase(name) + " #" + Num(door.UserNumber) +
-                          "  SL=" + Num(caller.SL) + " DSL=" + Num(caller.DSL);
+    const BarValues values = CurrentValues(now);
+    if (bars.shown != values) {
+        bars.shown = values;
+        std::string who = ProperCase(values.name) + " #" + Num(values.user) +
+                          "  SL=" + Num(values.sl) + " DSL=" + Num(values.dsl);
         BuildRow(bars.rows[2], kBarAttr,
-                 PadRight(who, 44) + PadLeft("Calling from: " + bars.phone, 36));
-        std::string left = "Online Time Left : " + Num(minutes) + " Minutes ";
+                 PadRight(who, 44) + PadLeft("Calling from: " + values.phone, 36));
+        std::string left = "Online Time Left : " + Num(values.minutes) + " Minutes ";
         std::string line =
-            "Connected on COM" + Num(door.ComPortNumber) + " at " + Num(door.Baud) + " Baud";
+            "Connected on COM" + Num(values.port) + " at " + Num(values.baud) + " Baud";
         BuildRow(bars.rows[3], kBarAttr, PadRight(left, 31) + PadLeft(line, 49));
         BuildRow(bars.rows[0], kTitleAttr, Center(kStatusTitleText, kColumns));
         BuildRow(bars.rows[1], kTitleAttr, Center(kNoticeLine, kColumns));
